When a run writes the chronology tables, the screen only lists the file names. It says nothing about the years the chronology covers, its sample depth, or where its common signal is weak. The chronology page shades the weak years, but without a page users have to work them out from the window table.

After the list of chronology files, please show a short summary: first and last year, smallest and largest sample depth, and the years of weak signal, matching the page's shading. Say so when the chronology is too short to judge. Quiet runs stay without it, and the files do not change.

At its end, writeChronology returns early for a quiet run. Otherwise it puts together one string that starts with " Chronology: ", names kChronologyCsvName and kSignalCsvName, and adds the decade file and the signal-free file when they apply. That string is the last thing it sends to the console. A user learns that the files exist, but not what kind of chronology they hold.

The missing facts are already in memory at that point. The ChronologyTexts value carries the chronology itself, with a year and a depth per row, and the signal windows. The page code turns those windows into flags with weakSignalYears, over the span from years.front().year to years.back().year, and stores them in data.weak for shading. Nothing has to be computed from the indices again; the same flags only need to be put into words.

The main risk is that the page and the screen disagree about which years are weak. If the summary called weakSignalYears with its own arguments, a later change to the span or the threshold in one place could leave the other behind. I therefore move that call into a small helper, chronologyWeakYears, which takes the texts and returns one flag per year. The page assigns its result to data.weak, and the summary reads the same result. For a chronology with years, the arguments are exactly the ones the page passes today, so the shading does not change.

I consider listing the weak windows directly, because each SignalWindow already has a first year, a last year and an optional eps. That would be misleading, because windows overlap by default: the same years could be named twice, and the ranges would not match the shaded area. Working from the yearly flags merges overlapping and adjoining windows into plain ranges. It also keeps the rule declared for weakSignalYears, under which a year is flagged when some window covering it has an EPS below the threshold or has none.

Take a chronology from 1800 to 1899 with depths between 4 and 31, and windows 1800 to 1849, 1825 to 1874 and 1850 to 1899 whose EPS values are 0.70, 0.90 and 0.91. Today the screen ends with the list of files. With the summary, two lines follow: " Years 1800 to 1899, sample depth 4 to 31" and " Weak common signal (EPS below 0.85 or no EPS): 50 of 100 years (1800 to 1849)". The years 1825 to 1849 count as weak although the second window is good, because the first window covers them too.

A chronology shorter than one window needs its own wording. The signal header says that such a chronology has no windows, and that years in no window are not flagged. Counting the flags would then give zero, and the screen would claim that no year is weak although nothing was measured. For a chronology from 1950 to 1979 with 50-year windows, the summary therefore gives the span and depth line and then " Common signal not assessed: the chronology is shorter than one window". When there are windows and no flag is set, the line ends in "no years", so the two cases cannot be confused.

The wording in parentheses matters as well. A window with too few series has an empty eps, and its years are flagged just like those of a window with a low value. Writing only "EPS below 0.85" would make a user look for a low number in the signal table and find an empty field. I format the number from kWeakSignalEps with %g instead of typing it into the text, because that constant is also the default threshold of weakSignalYears.

Years can be negative, so a dash between the two ends of a range would read badly: -50 to -1 would become "-50--1". I use the word "to" in both lines for that reason. A range of a single year is written as that year alone.

A long chronology with a patchy signal could produce a great many ranges, and one screen line should not grow with them. The summary names the first six and then counts the rest, so eight ranges end in " and 2 more". The number of weak years in front of the parentheses still covers all of them, and the full detail stays in the signal table.

An empty chronology has no front or back element. Both helpers check for that first: chronologyWeakYears returns no flags, and chronologySummary returns no lines. Years inside the span without any series have depth 0 and stay part of the minimum, so "sample depth 0 to 12" tells the user that the chronology has a gap.

The summary belongs after the list of files, past the quiet return. The existing lines then keep their text and order, a quiet run gains nothing, and the additional text only follows what is already there. The driver calls writeRequestedResults the same way as before, and no file content depends on the summary. What texts.notes holds still has to be checked: if one of the notes already mentions a chronology that is too short for a window, the screen would say it twice, which is harmless but worth knowing. The comment at the top of the file should also mention the summary and its condition.

A test should pin down the first example's two lines in full, after the line that lists the files. It should also cover a chronology shorter than the window, one whose windows all reach 0.85, and one with more than six separate weak ranges. A quiet run should show neither line. A range with negative years and a window without an EPS are worth one case each, since those are where the wording could most easily mislead.

@@ -5,9 +5,12 @@
  * writeReport builds each CSV table in one reused string and writes it through writeOutput.
  * writeChronology builds the chronology texts once, bootstraps bands when asked, draws the page,
  * and only then writes the tables. The page and the tables both read the same texts and bands.
+ * Once the tables are written, and unless the run is quiet, a short summary of the chronology
+ * (years, sample depth, years of weak common signal) follows the list of files on the screen.
  */
 #include "driver/results_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "chron/crn.h"
+#include "chron/signal.h"
 #include "driver/bootstrap_run.h"
 #include "driver/chronology_output.h"
 #include "driver/chronology_smooth.h"
@@ -78,6 +82,72 @@
   ctx.console.writeLine(written);
 }
 
+// The years of weak common signal, one flag per year of the chronology. The page shades them and
+// the screen summary names them, so both always show the same years.
+std::vector<bool> chronologyWeakYears(const ChronologyTexts& texts) {
+  const std::vector<ChronologyYear>& years = texts.chronology.years;
+  if (years.empty()) return {};
+  return weakSignalYears(texts.windows, years.front().year, years.back().year);
+}
+
+// Ranges of weak years named in the screen summary; further ones are only counted.
+constexpr size_t kMaxRangesShown = 6;
+
+// The flagged years as ranges, e.g. "1800 to 1849, 1900". The word "to" instead of a dash keeps
+// negative years readable.
+std::string flaggedRanges(const std::vector<bool>& flags, int32_t firstYear) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    size_t last = i;
+    while (last + 1 < flags.size() && flags[last + 1]) ++last;
+    ++ranges;
+    if (ranges <= kMaxRangesShown) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(firstYear + static_cast<int32_t>(i));
+      if (last > i) text += " to " + std::to_string(firstYear + static_cast<int32_t>(last));
+    }
+    i = last;
+  }
+  if (ranges > kMaxRangesShown) {
+    text += " and " + std::to_string(ranges - kMaxRangesShown) + " more";
+  }
+  return text;
+}
+
+// The screen summary of the chronology: its years and sample depth, then the years of weak
+// common signal. No lines for a chronology without years.
+std::vector<std::string> chronologySummary(const ChronologyTexts& texts) {
+  const std::vector<ChronologyYear>& years = texts.chronology.years;
+  if (years.empty()) return {};
+  const auto [shallowest, deepest] = std::minmax_element(
+      years.begin(), years.end(),
+      [](const ChronologyYear& a, const ChronologyYear& b) { return a.depth < b.depth; });
+  std::vector<std::string> lines;
+  lines.push_back(" Years " + std::to_string(years.front().year) + " to " +
+                  std::to_string(years.back().year) + ", sample depth " +
+                  std::to_string(shallowest->depth) + " to " + std::to_string(deepest->depth));
+  // Without a window no year is flagged, which must not read as a good signal everywhere.
+  if (texts.windows.empty()) {
+    lines.push_back(" Common signal not assessed: the chronology is shorter than one window");
+    return lines;
+  }
+  const std::vector<bool> weak = chronologyWeakYears(texts);
+  const auto weakCount = std::count(weak.begin(), weak.end(), true);
+  char level[32];
+  std::snprintf(level, sizeof level, "%g", kWeakSignalEps);
+  std::string line = std::string(" Weak common signal (EPS below ") + level + " or no EPS): ";
+  if (weakCount == 0) {
+    line += "no years";
+  } else {
+    line += std::to_string(weakCount) + " of " + std::to_string(weak.size()) + " years (" +
+            flaggedRanges(weak, years.front().year) + ")";
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // The chronology page: the robust mean with its reference line, the depth,
 // and the years of weak common signal shaded; drawn into a scratch file that
 // replaces the named file once the page is complete.
@@ -94,7 +164,7 @@
   // empty series.
   if (!years.empty()) {
     data.firstYear = years.front().year;
-    data.weak = weakSignalYears(texts.windows, years.front().year, years.back().year);
+    data.weak = chronologyWeakYears(texts);
   }
   for (const ChronologyYear& y : years) {
     data.index.push_back(y.robustMean);
@@ -203,6 +273,7 @@
   if (texts.crnWritable) written += std::string(", ") + kCrnFileName;
   if (ctx.signalFreeRun) written += std::string(", ") + kSignalFreeCsvName;
   ctx.console.writeLine(written);
+  for (const std::string& line : chronologySummary(texts)) ctx.console.writeLine(line);
 }
 
 }  // namespace
